Sharpen the workspace editing tests around edits that must leave everything alone. Today a refusal is judged mostly at the end of a test, so a failure does not say which refused edit did the damage, and nothing shows that steps waiting to be redone survive one. Check each refused import, cut, trim and key map as soon as it is refused. Try values just outside both ends of the allowed ranges. Also cover edits that find nothing to do, redo of a cut and a trim, and a silence trim of one slot alone. The program itself stays as it is.

The promise these tests guard has two halves: an edit that succeeds is one step of the history, and an edit that is refused changes nothing at all. The first half is pinned down well. The second half is checked unevenly, and the gaps are in what is checked after a refusal and when.

In the import test, the loop over the refusals calls `importFiles`, catches the `RuntimeError` and compares its text with `refusal.message`. The slots, the history, the unsaved mark and the signal count are compared only once the loop has finished. If one refusal changed a slot, the test would fail, but the failure would stand outside the `SCOPED_TRACE` that names the refusal. The reader would have to find the guilty entry by hand.

The cut test is thinner. It uses `EXPECT_THROW` for `cutStart(3, 700)` and for `trimSilence(std::nullopt, 200)`, and then looks only at `undoText()`. A refusal that altered a slot without recording a step would pass that line, and would show only later, in a comparison that is about something else. The key map loop checks the message, and `slot(4).keys` is read after the loop.

One property is not checked in any of these places: what a refusal does to steps that have been undone. `EditHistory::record` drops the steps that could be redone, so an edit that records something and then fails, or records an empty step, costs the user their redo. No refused edit in these places runs while a step is waiting to be redone, so that loss would go unnoticed.

I want one definition of "nothing changed", applied directly around the call. A fixture member, `expectNoChange`, takes the edit as a `std::function<void()>`. Before the call it remembers the slots, the text of the last step, whether redo is possible, `revision()` and the signal count, and after the call it compares all five. The revision is worth including because `hasUnsavedChanges()` compares it with the saved one, so an unchanged revision also means an unchanged unsaved mark.

For the last step I read `lastDone()`, which is documented to be null when there is nothing to undo, and take its text or an empty `QString`. The text alone would not reveal a second step of the same name, such as another "set keys of slot 4". The revision, the signal count and the redo state stand beside it for that reason.

Refusals get a second member, `refusalOf`, built on the first. It runs the edit, fails if no `RuntimeError` comes, and returns the error's text. Returning the text, rather than taking an expected one, lets the import and key map loops go on searching for their messages. The cut and trim cases have no wording pinned today, so they only require that the text is not empty. I prefer not to guess at their wording or error kind there. `ADD_FAILURE` still does not return, so the remaining cases of a loop run after a failure.

With that in place, the values can move to the edges. `looped` has end index 699, so 700 is the first index too far, and -1 is the one too low. The threshold is tried only at 200 today, while `kHighestSilenceThreshold` is 127. A limit wrongly set at 150 would still refuse 200 and the test would pass. With 128 in the list, that same wrong limit accepts the edit and `refusalOf` fails. I keep 200 so that no existing check is lost, and add -1 for the lower end. Slots 0 and 17 are tried for both operations as well, because a stray slot number must be an error and never another slot.

The key maps have the same one-sidedness: root 128 is refused but not root -1, and fine tune -51 but not 51. A lowest note of -1 and a highest note of 128 are not tried either. `keyRangeProblem` documents 0..127 for the notes and -50..50 for the cents, so all four belong in the list, and each must give the "Slot 4 cannot take" message that the present three give.

The end of the cut test is the natural place for redo. Both steps have just been undone there and the signal count is 4. I refuse one more cut at 700 in that state, so `refusalOf` sees `canRedo()` true before and after it. The first redo must give slot 2 exactly `cut->slot` and leave slot 3 as it was in `before`. The second must give slot 3 exactly the slot that the trim reported.

The same state allows a check of a trim on one slot, which is missing while `trimSilence` is called there only with `std::nullopt`. After one more undo, trimming slot 3 alone has to return a single entry for slot 3 with 199 samples removed. The whole bank must then equal `before` with only slots 2 and 3 replaced. Comparing the whole bank shows that a chosen slot does not spill over to the others. Two redos, one undo and one trim bring the signal count from 4 to 8.

Edits without effect deserve a test of their own, because they are not refusals but make the same promise. A slot of fifty samples at 129 lies within the default threshold of 2, so a trim reports it as silent, removes 0 samples and must not make a step. A cut at index 0 also removes 0 samples. A slot without samples gives no cut at all, and removing a key map that is not there returns false. Before all of these I set a key map on slot 1 and undo it, so each of them runs with a step waiting to be redone, and that step must still work afterwards.

The slot without samples raises the question of how to open such a bank. Going through `saveWorkingFolder` would make the test depend on how an empty sound is stored and read back, which is a different subject. The `Workspace` constructor that takes a `SlotBank` avoids the disk. It holds no lock, but only a save needs one, and `adopt` is documented to take steps computed on another workspace made from a copied bank, so edits on it are fine. The new object needs its own `slotsChanged` connection, otherwise the signal comparison would be empty.

I considered moving every check into the members and deleting the ones after the loops. I leave the closing checks where they are: they state the totals of each test in plain numbers, and they cost little. The two kinds complement each other, since the members say which edit misbehaved and the totals say that the test as a whole made the steps it claims. The only header additions are `<functional>` and `<string>`, for the types that the two members name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace wtb {
 namespace {
@@ -32,6 +34,43 @@
     }
     // The slots in number order, so slot N is at index N - 1.
     std::vector<Slot> slots() const { return test::allSlots(workspace->bank()); }
+
+    // The text of the step undo would take back; empty when there is none.
+    QString lastStep() const {
+        const EditHistory::Step* step = workspace->history().lastDone();
+        return step != nullptr ? step->text : QString();
+    }
+
+    // Runs `edit` and checks right after it that nothing changed: not the slots, not the steps to
+    // undo or redo, not the revision the unsaved mark rests on, and that no signal was sent.
+    void expectNoChange(const std::function<void()>& edit) {
+        const std::vector<Slot> slotsBefore = slots();
+        const QString stepBefore = lastStep();
+        const bool redoableBefore = workspace->history().canRedo();
+        const std::uint64_t revisionBefore = workspace->revision();
+        const int changesBefore = changes;
+        edit();
+        EXPECT_EQ(slots(), slotsBefore);
+        EXPECT_EQ(lastStep(), stepBefore);
+        EXPECT_EQ(workspace->history().canRedo(), redoableBefore);
+        EXPECT_EQ(workspace->revision(), revisionBefore);
+        EXPECT_EQ(changes, changesBefore);
+    }
+
+    // Runs an edit that must be refused without changing anything; gives the error's text.
+    std::string refusalOf(const std::function<void()>& edit) {
+        std::string message;
+        expectNoChange([&] {
+            try {
+                edit();
+                // ADD_FAILURE, unlike FAIL, does not return, so a test's other refusals still run.
+                ADD_FAILURE() << "not refused";
+            } catch (const RuntimeError& error) {
+                message = error.what();
+            }
+        });
+        return message;
+    }
 
     // A sound file of `length` samples of `level`, named NAME.wav in the source folder.
     QString sound(const QString& name, std::int32_t length, std::uint8_t level) {
@@ -112,14 +151,9 @@
                       : file == "TEXT" ? source.file("notes.wav")
                                        : source.file("missing.wav"));
         }
-        try {
-            workspace->importFiles(refusal.firstSlot, files, {});
-            // ADD_FAILURE, unlike FAIL, does not return, so the remaining refusals still run.
-            ADD_FAILURE() << "imported";
-        } catch (const RuntimeError& error) {
-            EXPECT_NE(std::string(error.what()).find(refusal.message), std::string::npos)
-                << error.what();
-        }
+        const std::string message =
+            refusalOf([&] { workspace->importFiles(refusal.firstSlot, files, {}); });
+        EXPECT_NE(message.find(refusal.message), std::string::npos) << message;
     }
     // Checked after all the refusals: none of them changed a slot, made a step, marked the folder
     // unsaved or sent a signal.
@@ -154,10 +188,23 @@
     EXPECT_EQ(workspace->slot(2).loop, (Loop{100, 300}));
     EXPECT_EQ(workspace->history().undoText(), "cut the start of slot 2");
 
-    EXPECT_THROW(workspace->cutStart(3, 700), RuntimeError); // past the end index
-    // A threshold of 200 is refused. Neither refusal adds a step, so the last step is still the
-    // cut.
-    EXPECT_THROW(workspace->trimSilence(std::nullopt, 200), RuntimeError);
+    // Before the first sample, and just past the end index.
+    for (const std::int32_t index : {-1, 700}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(refusalOf([&] { workspace->cutStart(3, index); }).empty());
+    }
+    // Just outside the thresholds allowed, and far outside.
+    for (const std::int32_t threshold : {-1, kHighestSilenceThreshold + 1, 200}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_FALSE(refusalOf([&] { workspace->trimSilence(std::nullopt, threshold); }).empty());
+    }
+    for (const std::int16_t stray : {std::int16_t{0}, std::int16_t{17}}) {
+        SCOPED_TRACE(stray);
+        EXPECT_FALSE(refusalOf([&] { workspace->cutStart(stray, 0); }).empty());
+        EXPECT_FALSE(
+            refusalOf([&] { workspace->trimSilence(stray, kDefaultSilenceThreshold); }).empty());
+    }
+    // No refusal adds a step, so the last step is still the cut.
     EXPECT_EQ(workspace->history().undoText(), "cut the start of slot 2");
 
     // Returns one entry per slot in number order, so trims[2] is slot 3. There 199 samples go, one
@@ -173,6 +220,27 @@
     EXPECT_EQ(slots(), before);
     // Four signals: the cut, the trim and the two undos; the refusals send none.
     EXPECT_EQ(changes, 4);
+
+    // A refusal now leaves both undone steps in place, and redo makes them again exactly.
+    EXPECT_FALSE(refusalOf([&] { workspace->cutStart(3, 700); }).empty());
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_EQ(workspace->slot(2), cut->slot);
+    EXPECT_EQ(workspace->slot(3), before[2]);
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_EQ(workspace->slot(3), trims[2].trim.slot);
+
+    // Trimmed alone, slot 3 comes out the same and every other slot stays as it was.
+    ASSERT_TRUE(workspace->undo());
+    std::vector<Slot> expected = before;
+    expected[1] = cut->slot;
+    expected[2] = trims[2].trim.slot;
+    const auto alone = workspace->trimSilence(std::int16_t{3}, kDefaultSilenceThreshold);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].slot, 3);
+    EXPECT_EQ(alone[0].trim.removed, 199);
+    EXPECT_EQ(slots(), expected);
+    // Four more signals: two redos, an undo and the trim of slot 3.
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(EditedWorkspace, SetsAndRemovesKeyMapsAsStepsAndRefusesABrokenOne) {
@@ -182,13 +250,11 @@
     // The same values again return false and make no step.
     EXPECT_FALSE(workspace->setKeys(4, KeyRange{60, 48, 72, 0}));
     for (const KeyRange& refused :
-         {KeyRange{60, 72, 48, 0}, KeyRange{128, 0, 127, 0}, KeyRange{60, 0, 127, -51}}) {
-        try {
-            workspace->setKeys(4, refused);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& error) {
-            EXPECT_NE(std::string(error.what()).find("Slot 4 cannot take"), std::string::npos);
-        }
+         {KeyRange{60, 72, 48, 0}, KeyRange{128, 0, 127, 0}, KeyRange{-1, 0, 127, 0},
+          KeyRange{60, -1, 127, 0}, KeyRange{60, 0, 128, 0}, KeyRange{60, 0, 127, -51},
+          KeyRange{60, 0, 127, 51}}) {
+        const std::string message = refusalOf([&] { workspace->setKeys(4, refused); });
+        EXPECT_NE(message.find("Slot 4 cannot take"), std::string::npos) << message;
     }
     EXPECT_EQ(workspace->slot(4).keys, (KeyRange{60, 48, 72, 0}));
     EXPECT_TRUE(workspace->setKeys(4, std::nullopt));
@@ -205,5 +271,34 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(EditedWorkspace, MakesNoStepWhereThereIsNothingToCutTrimOrRemove) {
+    SlotBank bank = workspace->bank();
+    bank[5] = test::makeSlot(Bytes(50, 129), 49, "quiet.wav");
+    bank[6] = test::makeSlot(Bytes{}, -1, "empty.wav");
+    // Opened from the bank itself, so that no file has to hold the empty slot.
+    workspace = std::make_unique<Workspace>(folder.path(), bank);
+    QObject::connect(workspace.get(), &Workspace::slotsChanged, [this] { ++changes; });
+    // An undone step, which edits without effect must leave to be redone.
+    ASSERT_TRUE(workspace->setKeys(1, KeyRange{60, 48, 72, 0}));
+    ASSERT_TRUE(workspace->undo());
+
+    expectNoChange([&] {
+        const auto trims = workspace->trimSilence(std::int16_t{5}, kDefaultSilenceThreshold);
+        ASSERT_EQ(trims.size(), 1u);
+        EXPECT_TRUE(trims[0].trim.silent);
+        EXPECT_EQ(trims[0].trim.removed, 0);
+    });
+    expectNoChange([&] {
+        const std::optional<StartCut> cut = workspace->cutStart(5, 0);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->removed, 0);
+    });
+    expectNoChange([&] { EXPECT_FALSE(workspace->cutStart(6, 0)); });
+    expectNoChange([&] { EXPECT_FALSE(workspace->setKeys(5, std::nullopt)); });
+
+    ASSERT_TRUE(workspace->redo());
+    EXPECT_EQ(workspace->slot(1).keys, (KeyRange{60, 48, 72, 0}));
+}
+
 } // namespace
 } // namespace wtb
